The rules for toggling the favourite mark and the hidden mark are the same but written out twice, and the undo step names repeat a text for each toggle. State each once, so that the two marks cannot drift apart. Behaviour and texts stay the same.

In resolved, the ToggleFavourite and ToggleHidden branches each run std::ranges::all_of over ids with a lambda that calls origins.marks(kind, id). They differ only in which bool they read, favourite or hidden, and in the pair of What values they choose between. The rule that a toggle turns a mark off only when all the entries have it is therefore written twice, and a change to one branch could easily miss the other. markStepName repeats itself in a smaller way: ToggleFavourite returns the same "Favourite" as Favourite, and ToggleHidden the same "Hide" as Hide, each from a separate return.

I put the question in one local lambda, allHave, which takes a pointer to a bool member of db::Marks. Both fields are plain bools in that struct, so the pointer names exactly what differs, and each branch shrinks to its choice of What. A file-level helper would need origins, kind and ids passed to it again, although only resolved asks the question. In markStepName, I let each toggle share the case of the setting it is named after. I keep the toggle labels rather than let them reach the final return, because that would name them "Mark".

With entries 3 and 5 favourites and 7 not, ToggleFavourite gives Favourite under the present lines, and it still does when allHave(&db::Marks::favourite) returns false. If all three are hidden, ToggleHidden gives Show both before and after. An empty ids list still counts as all having the mark, since all_of is true for an empty range, so the toggles give NoFavourite and Show. A Rating change matches neither condition and is returned as it came.

No caller has to change, since resolved keeps its parameters and markStepName returns the same text for every What value. A test should pin down a mixed and a uniform selection for both toggles, because passing the wrong member pointer would compile without complaint. It should also check that markStepName gives "Favourite" and "Hide" for the unresolved toggles.

@@ -49,15 +49,14 @@
     // Suppose entries 3 and 5 are favourites and 7 is not: all_of is false, so all three become
     // favourites. If all three were favourites, the toggle turns the mark off for all of them. An
     // empty list counts as all having the mark.
-    if (change.what == What::ToggleFavourite) {
-        const bool all = std::ranges::all_of(
-            ids, [&](std::int32_t id) { return origins.marks(kind, id).favourite; });
-        change.what = all ? What::NoFavourite : What::Favourite;
-    } else if (change.what == What::ToggleHidden) {
-        const bool all = std::ranges::all_of(
-            ids, [&](std::int32_t id) { return origins.marks(kind, id).hidden; });
-        change.what = all ? What::Show : What::Hide;
-    }
+    const auto allHave = [&](bool db::Marks::*mark) {
+        return std::ranges::all_of(
+            ids, [&](std::int32_t id) { return origins.marks(kind, id).*mark; });
+    };
+    if (change.what == What::ToggleFavourite)
+        change.what = allHave(&db::Marks::favourite) ? What::NoFavourite : What::Favourite;
+    else if (change.what == What::ToggleHidden)
+        change.what = allHave(&db::Marks::hidden) ? What::Show : What::Hide;
     return change;
 }
 
@@ -77,19 +76,17 @@
 std::string markStepName(const MarkChange& change) {
     switch (change.what) {
         case What::Favourite:
+        case What::ToggleFavourite:
             return "Favourite";
         case What::NoFavourite:
             return "No Favourite";
-        case What::ToggleFavourite:
-            return "Favourite";
         case What::Rating:
             return change.rating == 0 ? "Clear Rating" : "Rate " + std::to_string(change.rating);
         case What::Hide:
+        case What::ToggleHidden:
             return "Hide";
         case What::Show:
             return "Show";
-        case What::ToggleHidden:
-            return "Hide";
     }
     return "Mark";
 }
